When a fatal assertion fails in the status-dot test or the editor class-caption test, the test returns before its closing clean-up lines. Later tests in the same process then run with changed globals, and one frame-buffer row pointer refers to a dead stack array. Each test should leave the globals it cleans up today restored, even after such a failure. The status-dot test should also become separate tests for the flags, the time pixel and the missing row table. Every time-pixel case should run and be identifiable by name, and stopped flights should be checked at night too.

The status-dot test changes a lot of global state: a row pointer in `g_g2dRowTable`, `NetEntityStats`, `TimeOfDaySeconds`, the current driver, the editor's change flags, `NetFlowFlags` and `KeyDispatch.devSwitch`. It saves four of these values in locals at the top and restores everything in a run of assignments at the bottom. That only works if control reaches the bottom. Two `ASSERT_EQ` calls stand in between, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once.

The row pointer is the worst of these leaks. The test sets `g_g2dRowTable.rows[1]` to `row`, a four-byte array on its own stack. After an early return the table still holds that address although the array is gone. Any later code in the process that reads or writes through this row would touch dead stack memory, so one honest failure could turn into a confusing second one elsewhere.

Take the case with time 72001 and suppose the drawing code regresses so that only the black pixel is recorded. Under the present lines `at.size()` is 1, `ASSERT_EQ(at.size(), 2u)` fails and the body returns. `TimeOfDaySeconds` stays at 72001, `rows[1]` keeps the dangling address, `devSwitch` stays 1, and the three stopped cases that follow in the table never run. With the new lines the size check fails without ending the test, the last colour is compared as well, the remaining cases run, and the tear-down restores the globals.

The failure text has its own weakness. Each message prints `c.time`, but the paused case, the menu case and the `noMotion` case all use 43200. If one of them draws a pixel it should not draw, the message shows 43200 and leaves the reader to work out which of the three switches was set. I want a short name in each case, so that the output says "menu screen" rather than a number shared by three rows.

The class-caption test has a milder form of the same problem. It resets `KeyDispatch.devSwitch` and `EditModel` in its last lines, and it probably has a fatal check on the caption before that point, so a failure there would leave the class index behind. The fixture's `TearDown` already clears editor state such as `EditMode` and the two selections. Those two resets belong beside them, and the test's own copies can go. I leave `g_earthEye` where it is, because its restore is a matter of that test alone.

For the status dots I prefer a fixture of their own, derived from `DevOverlaysTest`, to widening the base fixture. The row pointer, the software driver and the lit flags matter to these tests only, and the other overlay tests should not start with a changed driver or with the change flags set. A scope guard inside the test would also survive an early return, but the file already restores state through `SetUp` and `TearDown`, and following that pattern keeps it readable. It also lets the single long body become several tests that share one starting state.

The saved values become members with initialisers, so they are read when the fixture object is constructed, before `SetUp` writes anything. The array `row` becomes a member too, and therefore outlives the test body. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture object is destroyed only after that. The pointer is thus put back while the array still exists.

The order within the tear-down is simple. The derived `TearDown` restores its own globals first and then calls the base version, which mirrors the derived `SetUp` calling the base one first. `KeyDispatch.devSwitch` is set in the derived `SetUp` and cleared in the base `TearDown`, because the class-caption test needs the same reset and one place is enough.

I also make the running flight explicit in the set-up: `SimPaused`, `InFlightMenuActive` and `SimSwitches.noMotion` are set to 0. The present test relies on those values for its noon check without stating them. The test with the missing row table depends on them even more. It expects no time pixel, and a paused flight would satisfy that expectation for the wrong reason. The tear-down then resets the same three switches just as the old closing lines do, including the assignment from `SimSwitchesDefaults`.

The test splits into three. The first draws at noon with the flags set and checks the four dots plus the black pixel with the day pixel over it. The second goes through the table of times and switches. The third sets the row pointer to null and expects no line at the time pixel's point. The first test stays first in the file, so its dot checks still follow the first draw of this group in a normal run.

In the table I replace the code 0, 1 or 2 with the expected colour itself, where 0 stands for no pixel. Two non-fatal checks then cover all rows. The number of lines through the point must be 2 with a colour and 0 without one, and the last colour must equal the expected one, with an empty list read as 0. For 14400 on a running flight the expected values are 2 lines and `kDay`; for the paused noon case they are 0 lines and 0. Reading `at.back()` only when the list is not empty keeps the second check safe after the first has failed.

The stopped cases today are all at noon, so nothing checks that a paused flight also hides the night pixel. I add the same three switches at 14399, a time the table already expects to be night on a running flight. The comment above the tests says there is no time pixel while frozen or with a menu screen up, without limiting that to the day, so the expectation follows from the stated rule. The check that the developer's dot at the origin stays lit runs for these rows as well, now with the case name in its message.

No existing check is lost. The limits at 14400 and 72000 stay day, and 14399 and 72001 stay night. The four dot positions and their colours are unchanged, and so is the null row case. The lambda `dotAt` becomes the static member `DotAt`, in line with the helper functions of the file, and it uses the same scaling, so the points it looks at are the same.

One visible consequence is the test names. `DevOverlaysTest.StatusDots` no longer exists, and the three replacements belong to `StatusDotsTest`, so a saved filter with the old name would match nothing. It still has to be checked whether any build script uses such a filter, though tests are probably selected by binary or by discovery. I accept the rename, because a report that names the flags, the time pixel or the row table says more than one name covering all of them.

@@ -140,6 +140,8 @@
         EditMode = 0;
         EditSelectedScenery = nullptr;
         EditSelectedMission = nullptr;
+        EditModel = EditModelStateRec{};
+        KeyDispatch.devSwitch = 0;
         g_viewCore = ViewCoreParams{};
         WatchedMissionOpcode = 0;
         ObjectTableFixture::TearDown();
@@ -262,45 +264,78 @@
 // The status dots: the editor's change flags, the network's, the developer switch's and the
 // created entity's in developer mode; the time-of-day pixel over a running flight only (day
 // from 4:00 to 20:00), none while frozen or with a menu screen up.
-TEST_F(DevOverlaysTest, StatusDots)
-{
+class StatusDotsTest : public DevOverlaysTest {
+protected:
     uint8_t row[4] = {};
     uint8_t *savedRow = g_g2dRowTable.rows[1];
-    g_g2dRowTable.rows[1] = row;
     const NetEntityStatsRec savedStats = NetEntityStats;
     const uint32_t savedTime = TimeOfDaySeconds;
     const uint8_t savedDriver = g_driverSwitch.currentDriver;
-    g_driverSwitch.currentDriver = DRIVER_SOFTWARE;  // lines with both ends drawn
-    const int h = 15 * 240 / 600;
-    auto dotAt = [&](int gx, int gy) { return ColoursAt(gx * 1024 / 320 + 2, gy * 768 / 240); };
-    constexpr uint32_t kBlue = Rgb565(60, 80, 150), kGreen = Rgb565(40, 170, 40), kDark = Rgb565(180, 40, 40);
-    constexpr uint32_t kDay = Rgb565(255, 255, 160), kNight = Rgb565(40, 60, 160);
-
-    EditChanges.mission = 1;
-    NetFlowFlags.client = 1;
-    KeyDispatch.devSwitch = 1;
-    NetEntityStats.creates = 1;
-    TimeOfDaySeconds = 12 * 3600;
+    static constexpr int h = 15 * 240 / 600;
+    static constexpr uint32_t kBlue = Rgb565(60, 80, 150), kGreen = Rgb565(40, 170, 40), kDark = Rgb565(180, 40, 40);
+    static constexpr uint32_t kDay = Rgb565(255, 255, 160), kNight = Rgb565(40, 60, 160);
+
+    // Every developer flag set, over a running flight at noon.
+    void SetUp() override
+    {
+        DevOverlaysTest::SetUp();
+        g_g2dRowTable.rows[1] = row;
+        g_driverSwitch.currentDriver = DRIVER_SOFTWARE;  // lines with both ends drawn
+        EditChanges.mission = 1;
+        NetFlowFlags.client = 1;
+        KeyDispatch.devSwitch = 1;
+        NetEntityStats.creates = 1;
+        TimeOfDaySeconds = 12 * 3600;
+        SimPaused = 0;
+        InFlightMenuActive = 0;
+        SimSwitches.noMotion = 0;
+    }
+    void TearDown() override
+    {
+        g_g2dRowTable.rows[1] = savedRow;
+        g_driverSwitch.currentDriver = savedDriver;
+        EditChanges = EditChangesRec{};
+        NetFlowFlags = NetFlowFlagsRec{};
+        NetEntityStats = savedStats;
+        TimeOfDaySeconds = savedTime;
+        SimPaused = 0;
+        InFlightMenuActive = 0;
+        SimSwitches = SimSwitchesDefaults;
+        DevOverlaysTest::TearDown();
+    }
+    static std::vector<uint32_t> DotAt(int gx, int gy) { return ColoursAt(gx * 1024 / 320 + 2, gy * 768 / 240); }
+};
+
+TEST_F(StatusDotsTest, FlagsLightTheirDots)
+{
     DevStatusDraw();
-    EXPECT_EQ(dotAt(0, 0), std::vector<uint32_t>{kDark});
-    EXPECT_EQ(dotAt(315, 2 * h), std::vector<uint32_t>{kBlue});
-    EXPECT_EQ(dotAt(312, 2 * h), std::vector<uint32_t>{kBlue});
-    EXPECT_EQ(dotAt(315, 3 * h), std::vector<uint32_t>{kGreen});
+    EXPECT_EQ(DotAt(0, 0), std::vector<uint32_t>{kDark});
+    EXPECT_EQ(DotAt(315, 2 * h), std::vector<uint32_t>{kBlue});
+    EXPECT_EQ(DotAt(312, 2 * h), std::vector<uint32_t>{kBlue});
+    EXPECT_EQ(DotAt(315, 3 * h), std::vector<uint32_t>{kGreen});
     // The black big pixel with the day pixel on its first point.
     const std::vector<uint32_t> noon = ColoursAt(0, h * 768 / 240);
     ASSERT_EQ(noon.size(), 2u);
     EXPECT_EQ(noon[0], 0u);
     EXPECT_EQ(noon[1], kDay);
-
-    struct Case {
+}
+
+// The limits of the day on a running flight, and each way to stop it by day and by night.
+TEST_F(StatusDotsTest, TimePixelOverARunningFlightOnly)
+{
+    const struct {
+        const char *name;
         uint32_t time;
         uint8_t paused, menu, noMotion;
-        int expected;  // 0 no pixel, 1 day, 2 night
+        uint32_t colour;  // of the time pixel, 0 none
     } cases[] = {
-        {14400, 0, 0, 0, 1}, {72000, 0, 0, 0, 1}, {14399, 0, 0, 0, 2}, {72001, 0, 0, 0, 2},
-        {43200, 1, 0, 0, 0}, {43200, 0, 1, 0, 0}, {43200, 0, 0, 1, 0},
+        {"4:00", 14400, 0, 0, 0, kDay}, {"20:00", 72000, 0, 0, 0, kDay},
+        {"before 4:00", 14399, 0, 0, 0, kNight}, {"after 20:00", 72001, 0, 0, 0, kNight},
+        {"paused", 43200, 1, 0, 0, 0}, {"paused at night", 14399, 1, 0, 0, 0},
+        {"menu screen", 43200, 0, 1, 0, 0}, {"menu screen at night", 14399, 0, 1, 0, 0},
+        {"no motion", 43200, 0, 0, 1, 0}, {"no motion at night", 14399, 0, 0, 1, 0},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         g_lines.clear();
         TimeOfDaySeconds = c.time;
         SimPaused = c.paused;
@@ -308,29 +343,18 @@
         SimSwitches.noMotion = c.noMotion;
         DevStatusDraw();
         const std::vector<uint32_t> at = ColoursAt(0, h * 768 / 240);
-        if (c.expected == 0) {
-            EXPECT_TRUE(at.empty()) << c.time;
-        } else {
-            ASSERT_EQ(at.size(), 2u) << c.time;
-            EXPECT_EQ(at[1], c.expected == 1 ? kDay : kNight) << c.time;
-        }
+        EXPECT_EQ(at.size(), c.colour ? 2u : 0u) << c.name;
+        EXPECT_EQ(at.empty() ? 0u : at.back(), c.colour) << c.name;
         // The developer's dots stay while frozen or under a menu.
-        EXPECT_EQ(dotAt(0, 0), std::vector<uint32_t>{kDark});
-    }
-    SimPaused = 0;
-    InFlightMenuActive = 0;
-    SimSwitches = SimSwitchesDefaults;
+        EXPECT_EQ(DotAt(0, 0), std::vector<uint32_t>{kDark}) << c.name;
+    }
+}
+
+TEST_F(StatusDotsTest, NoTimePixelWithoutTheRowTable)
+{
     g_g2dRowTable.rows[1] = nullptr;  // the frame buffer's rows not yet known: no time pixel
-    g_lines.clear();
     DevStatusDraw();
     EXPECT_TRUE(ColoursAt(0, h * 768 / 240).empty());
-    g_g2dRowTable.rows[1] = savedRow;
-    EditChanges = EditChangesRec{};
-    NetFlowFlags = NetFlowFlagsRec{};
-    KeyDispatch.devSwitch = 0;
-    NetEntityStats = savedStats;
-    TimeOfDaySeconds = savedTime;
-    g_driverSwitch.currentDriver = savedDriver;
 }
 
 // The panels' values from their keepers: the active objects and the model counts of the
@@ -392,9 +416,7 @@
     int rows = 0;
     for (const Drawn &d : g_drawn) rows += d.text.size() == 40 && d.colour != 0;
     EXPECT_EQ(rows, 12);
-    KeyDispatch.devSwitch = 0;
     g_earthEye = saved;
-    EditModel = EditModelStateRec{};
 }
 
 }  // namespace
